The main window benchmarks spell out the same walk over the Quran's ayas in three places: where the working folders get their packs, in the bench of a full heart, and in the bench that loads a whole-Quran profile. The sura and passage benches also each carry their own copy of the timed loop, although their results are meant to be compared. A change to one copy can silently miss the others. Each of these pieces should exist once, with the packs' contents, the keys and their order, and what is timed staying as they are.

Three places here build aya keys with the same pair of nested loops. `MakeWorkspace` walks the suras of a pack's range, `BM_HeartOfAllAyas` walks suras 1 to 114 into a local `keys`, and `BM_LoadWholeQuranProfile` walks the same 114 suras into `data.heart`. Each one makes its own `Sura table`, asks `AyaCount` with `std::to_string(s)`, and composes the key with `AyaKey(std::to_string(s), a)`. The only real differences are the bounds and what happens to each key afterwards.

The second repetition is in `BM_ChooseSura` and `BM_ChoosePassage`. Both run a loop that makes a choice, pauses the timer, calls `StopAya()`, processes events and resumes the timer. The comment above the first one claims that a passage takes no longer than a sura, so the two figures exist to be set side by side. That comparison holds only while both loops leave the same work untimed, and today nothing but care keeps the two copies in step.

For the keys I want one function, `KeysOfSuras(first, last)`, that returns them as a vector of strings. The heart bench already needs exactly that vector, and the profile bench passes `data.heart` to `AddToHeart`, which takes a `const std::vector<std::string>&`, so plain assignment fits there too. A function that called back for each aya would avoid building a vector in `MakeWorkspace`, but it would make the other two callers longer again, and the vector for one pack is small beside the pictures and recordings being stored.

`MakeWorkspace` needs one thing besides the key, which is the sura number, because it decides whether an aya gets a real picture and tone or a tiny stand-in. I could keep an outer loop over suras and ask for the keys of one sura at a time, but that keeps half of the duplicated walk and makes a fresh `Sura` for every sura. `LeadingNumber` from the naming header reads the number at the front of a text and stops at the first character that is not a digit, and the separator in an aya key is a full stop. So `LeadingNumber(key)` gives back the sura, and the threshold of 106 stays as it is.

A few keys show that the choice does not move. Sura 106, aya 1 gives "106.001"; today `s` is 106 and `real` is true, and with the new condition `LeadingNumber("106.001")` is 106, so `real` is again true. The first aya of sura 105 gives "105.001", which reads as 105 and gets the tiny items in both forms. A padded key such as "007.001" reads as decimal 7, well below the threshold, so leading zeros do no harm.

Order matters as well, since `AddItem` fills the archive in the order of the calls. `KeysOfSuras` keeps suras in the outer loop and ayas in the inner one, both ascending, so each pack receives its items in the same sequence: picture, sound, translation and transliteration for one aya, then the next. For a range of 108 to 108 the keys are "108.001", "108.002" and "108.003", given that the sura has three ayas, which is the sequence the nested loops produce today. If the first bound were above the last, both forms would yield nothing.

For the timed loop I move the body into `TimeChoosing`, which takes the benchmark state, the window and the action to time. Each bench keeps its own setup, because that is where they truly differ: one finds the chooser entry, the other sets the passage kind and number. What is left in each is the choice itself, two calls on the chooser for a sura and one click on `passagePlay` for a passage.

I considered folding the two benches into a single one with an argument, but that would change the names under which the results appear, and anyone comparing figures over time would lose the thread. Keeping both functions and their registrations leaves the names, the unit and the 30 iterations untouched. A helper that also made the window would save two more lines per bench, but it would hide the setup order, which is easier to read where it is.

The action is passed as a `std::function<void()>`, so one indirect call now falls inside the timed part of each iteration. Both benches report in milliseconds and their actions run window code that shows an aya, so that call should be far too small to notice, and it falls equally on both sides of the comparison. A template parameter would remove it, but would gain nothing measurable for a slightly heavier signature.

The lambdas capture by reference, which is safe because `TimeChoosing` runs its loop to the end before it returns, while `window`, `index` and `controls` still live in the bench. In the sura bench, `fixtures::C(window)` is looked up twice inside the timed part today. I leave both lookups there deliberately: hoisting them out would be tidier, but it would change what the figure includes, and this work is about structure only.

In the heart bench the keys are built before the loop over `state`, so they stay outside the measurement, and only making the heart, loading it, counting and destroying it are timed. In the profile bench the list is likewise ready before the profile file is saved. `KeysOfSuras` makes its own `Sura`, so `MakeWorkspace` now makes one per pack instead of one for the folder. That happens while the fixtures are prepared, not in a measured section, and is probably cheap in any case.

This is benchmark code, so its own run is the natural check. A useful comparison is the bytes of the packs written into a working folder before and after, which should be identical, since names, contents and order all stay the same. It is also worth checking that both choosing benches still report 30 iterations under their present names. If someone later wants a unit check for the walk, the total for suras 1 to 114 should come to 6,236 keys, the usual count for the whole Quran.

@@ -71,29 +71,37 @@
 // The folder of the demo's three packs (Al-Fatiha and Juz' Amma), beside the working folder of all 20.
 QString g_threePacks;
 
+// The keys of every aya of suras first to last, in the order of the mushaf.
+std::vector<std::string> KeysOfSuras(int first, int last)
+{
+    Sura table;
+    std::vector<std::string> keys;
+    for (int s = first; s <= last; ++s)
+        for (int a = 1; a <= table.AyaCount(std::to_string(s)); ++a)
+            keys.push_back(AyaKey(std::to_string(s), a));
+    return keys;
+}
+
 // A working folder with all 20 packs: 6,236 ayas x 4 items (tiny ones, except where a bench needs more);
 // or with the demo's three only.
 void MakeWorkspace(const QString& root, bool onlyThree = false)
 {
     QDir().mkpath(root + "/quran");
     QFile::copy(QCoreApplication::applicationDirPath() + "/img.vnl", root + "/img.vnl");
-    Sura table;
     const QByteArray picture = Png(1000, 120), tone = Tone(100);
     for (const auto& [name, range] : PackRegistry::Table()) {
         if (onlyThree && name != "fatiha.dat" && name != "s078_s114.dat" && name != "s104_s114.dat")
             continue;
         KelRes res;
-        for (int s = range.first; s <= range.last; ++s)
-            for (int a = 1; a <= table.AyaCount(std::to_string(s)); ++a) {
-                const std::string key = AyaKey(std::to_string(s), a);
-                // Real pictures and recordings for page 602 (106-108), where the benches play and show,
-                // and for the last suras, where a first start opens.
-                const bool real = s >= 106;
-                res.AddItem(PictureName(key), real ? picture : QByteArray("png"), nullptr);
-                res.AddItem(SoundName(key), real ? tone : QByteArray("ogg"), nullptr);
-                res.AddItem(TranslationName(key), "In the name of God, the Merciful", nullptr);
-                res.AddItem(TransliterationName(key), "Bismi Allahi alrrahmani", nullptr);
-            }
+        for (const std::string& key : KeysOfSuras(range.first, range.last)) {
+            // Real pictures and recordings for page 602 (106-108), where the benches play and show,
+            // and for the last suras, where a first start opens.
+            const bool real = LeadingNumber(key) >= 106;
+            res.AddItem(PictureName(key), real ? picture : QByteArray("png"), nullptr);
+            res.AddItem(SoundName(key), real ? tone : QByteArray("ogg"), nullptr);
+            res.AddItem(TranslationName(key), "In the name of God, the Merciful", nullptr);
+            res.AddItem(TransliterationName(key), "Bismi Allahi alrrahmani", nullptr);
+        }
         res.Save((root + "/quran/" + QString::fromStdString(name)).toStdString());
     }
 }
@@ -201,21 +209,30 @@
 }
 BENCHMARK(BM_ShowAya1000px)->Unit(benchmark::kMillisecond);
 
-// Choosing a sura, and choosing a passage (page 602, three suras), each until its first aya is shown:
-// a passage takes no longer than a sura.
-void BM_ChooseSura(benchmark::State& state)
-{
-    Varn window;
-    window.ProfileDialog()->hide();
-    const int index = fixtures::C(window).chooser->findData(106);
-    for (auto _ : state) {
-        fixtures::C(window).chooser->setCurrentIndex(index);
-        emit fixtures::C(window).chooser->activated(index);
+// The timed loop of the two benches below: choose is timed; stopping what it started, so that the next
+// iteration begins from silence, is not.
+void TimeChoosing(benchmark::State& state, Varn& window, const std::function<void()>& choose)
+{
+    for (auto _ : state) {
+        choose();
         state.PauseTiming();
         window.StopAya();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Choosing a sura, and choosing a passage (page 602, three suras), each until its first aya is shown:
+// a passage takes no longer than a sura.
+void BM_ChooseSura(benchmark::State& state)
+{
+    Varn window;
+    window.ProfileDialog()->hide();
+    const int index = fixtures::C(window).chooser->findData(106);
+    TimeChoosing(state, window, [&] {
+        fixtures::C(window).chooser->setCurrentIndex(index);
+        emit fixtures::C(window).chooser->activated(index);
+    });
 }
 BENCHMARK(BM_ChooseSura)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -227,13 +244,7 @@
     const fixtures::Controls controls = fixtures::C(window);
     controls.passageKind->setCurrentIndex(int(PassageKind::Page));
     controls.passageNumber->setValue(602);
-    for (auto _ : state) {
-        controls.passagePlay->click();
-        state.PauseTiming();
-        window.StopAya();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeChoosing(state, window, [&] { controls.passagePlay->click(); });
 }
 BENCHMARK(BM_ChoosePassage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -273,11 +284,7 @@
 // A heart that holds the whole Quran, as a profile of a learner who knows it all loads it.
 void BM_HeartOfAllAyas(benchmark::State& state)
 {
-    Sura table;
-    std::vector<std::string> keys;
-    for (int s = 1; s <= 114; ++s)
-        for (int a = 1; a <= table.AyaCount(std::to_string(s)); ++a)
-            keys.push_back(AyaKey(std::to_string(s), a));
+    const std::vector<std::string> keys = KeysOfSuras(1, 114);
     for (auto _ : state) {
         Heart heart;
         heart.MakeRoot("Hafiz's Heart", QPixmap());
@@ -291,12 +298,9 @@
 // already made (the heart, its pictures, its due marks and recorded marks, the review panel).
 void BM_LoadWholeQuranProfile(benchmark::State& state)
 {
-    Sura table;
     ProfileData data;
     data.userName = "Hafiz";
-    for (int s = 1; s <= 114; ++s)
-        for (int a = 1; a <= table.AyaCount(std::to_string(s)); ++a)
-            data.heart.push_back(AyaKey(std::to_string(s), a));
+    data.heart = KeysOfSuras(1, 114);
     data.currentAya = "108.001";
     std::string error;
     const std::string path = LearnerRecord::ProfilePath("Hafiz");
